The status tests mostly look at the status text and at a few hand-picked milestones. A save that also set or cleared a neighbouring milestone, or ignored the difference between what the auction in memory holds and what is stored, could slip through. I'd like the tests to check the full set of reached milestones after SaveStatus and SaveStatusMail, including a save with an index that has no milestone. Mail saves should also be covered for all seven milestones, with another auction of the same customer staying untouched. The program's behaviour stays as it is.

The weak spot is what these tests observe. The fixture offers milestone, which reads one flag and date pair at an index I choose, and status, which gives back a single text. Neither answers the question that matters for a function that writes one milestone: which milestones does the row hold now? A wrong write to a column pair that nobody asks about leaves both answers unchanged.

The first two saves in the SaveStatus test show this. The auction a holds d1 at index 0 and d2 at index 2, and SaveStatus(a, 0) is followed directly by SaveStatus(a, 2), with the first look at the row coming after both. If the first call wrote every date in a, the status would still be "Bezahlt" and the row would end up the same. With a look in between, a correct first save gives the list {0}, while an overeager one gives {0, 2}. The status is already "Bezahlt" at that point, because it is named after the dates in a, so checking both together pins down a rule that is easy to misread.

The end of the same test has a similar gap. Once all dates in a are zero, SaveStatus(a, 2) must empty the status while milestone 0 stays in the table, yet the lines there check only the empty status. I want the list to be {0} and the stored date of milestone 0 to be still "2026-12-05 00:00:00". The call with index 9 is checked only for success, although its comment says that it touches only the status. The same list and the same empty status after that call turn the comment into a check.

For SaveStatusMail, the present lines end with index 0 saved after indexes 2 and 5, and they expect "Geantwortet". That text would be the same if saving the lower index had wiped the higher milestones. The list has to be {0, 2, 5}, and milestone 2 has to keep "2026-12-07 00:00:00", since d2 was saved there and d1 everywhere else. This separates a status that moves back from milestones that remain reached.

I solve this with a small fixture helper, flagged, which collects the indexes whose flag is set, in ascending order. It goes through milestone, so it takes its column names from kMilestoneTable and reads the row raw, without the masking that funLoadAuktion applies. Building the list from the Datum array of a loaded auction would be shorter, but the loading code would then stand between the check and the stored flag. Calling milestone for each index in each test would work too, but it would bury the expectation under repeated lines. The helper runs one query per milestone, seven in total, which is acceptable for a test on a tiny database.

The hand-picked indexes also leave most of the milestone table unvisited by mail saves. A separate test walks i from 0 up to kMilestones and saves d1 each time. After i = 0 the list is {0} and the status is "Geantwortet"; after i = 3 the list is {0, 1, 2, 3} and the status is "Versendet". Because the list must grow by exactly one index per step, a swapped or shared flag column shows up at the step where it happens. I take the expected status from the name field of the table, which is documented as the status text. Afterwards, all seven dates of the loaded auction have to equal d1.

That test also stores a second auction for the same customer and expects its list to be empty at the end. SaveStatusMail is given an auction id, so an update that matched on the customer instead would be wrong, and a test with one auction cannot notice it. I compare only the flags of the second auction and make no claim about its status text. The empty list relies on a freshly stored auction having no flag set, which follows from its dates starting as the zero date and the zero date meaning open.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file says that the fixture checks results in two ways, which stops being true with a third helper, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Tests saving an auction's milestones and status, and grouping a customer's unpaid auctions,
  * against the test database of DbTest. Each test first stores an auction with its customer through
  * store, then calls SaveStatus, SaveStatusMail or the grouping functions. The Status fixture
- * checks the results two ways: milestone reads one milestone's flag and date columns straight from
- * the Auktionen row, and status reads the status back through funLoadAuktion.
+ * checks the results three ways: milestone reads one milestone's flag and date columns straight from
+ * the Auktionen row, flagged lists the milestones whose flag is set there, and status reads the
+ * status back through funLoadAuktion.
  */
 #include "support/DbTestShared.h"
 
@@ -34,6 +35,13 @@
         const Milestone& m = kMilestoneTable[std::size_t(i)];
         return {rs.flag(QString::fromUtf8(m.flagColumn)), rs.text(QString::fromUtf8(m.dateColumn))};
     }
+    // The indexes of all milestones whose flag is set in the row, ascending; read raw, as milestone does.
+    QList<int> flagged(const QString& id) {
+        QList<int> set;
+        for (int i = 0; i < kMilestones; ++i)
+            if (milestone(id, i).flag) set << i;
+        return set;
+    }
     // Fails the current test, without aborting it, when the auction cannot be loaded.
     QString status(const QString& id) {
         tAuktion a;
@@ -51,7 +59,11 @@
     a.Datum[0] = d1;
     a.Datum[2] = d2;
     ASSERT_TRUE(test::ok(SaveStatus(a, 0)));
+    // Date 2 is set in a but not saved yet: the status names it already, the row does not hold it.
+    EXPECT_EQ(flagged(id), QList<int>{0});
+    EXPECT_EQ(status(id), u"Bezahlt"_s);
     ASSERT_TRUE(test::ok(SaveStatus(a, 2)));
+    EXPECT_EQ(flagged(id), (QList<int>{0, 2}));
     EXPECT_EQ(status(id), u"Bezahlt"_s);
     ASSERT_TRUE(test::ok(SaveStatus(a, 1)));  // date 1 is the zero date
     // Saving a zero date clears the flag but still stores the zero date's text.
@@ -75,7 +87,11 @@
     for (auto& d : a.Datum) d = zeroDate();
     ASSERT_TRUE(test::ok(SaveStatus(a, 2)));
     EXPECT_EQ(status(id), QString());
+    EXPECT_EQ(flagged(id), QList<int>{0});
+    EXPECT_EQ(milestone(id, 0).date, u"2026-12-05 00:00:00"_s);
     ASSERT_TRUE(test::ok(SaveStatus(a, 9)));  // no milestone of that index: only the status
+    EXPECT_EQ(flagged(id), QList<int>{0});
+    EXPECT_EQ(status(id), QString());
 }
 
 // SaveStatusMail sets one milestone by auction id and names the status after that index alone, so
@@ -90,8 +106,29 @@
     EXPECT_EQ(status(id), u"Bewertung erhalten"_s);
     ASSERT_TRUE(test::ok(SaveStatusMail(id, d1, 0)));
     EXPECT_EQ(status(id), u"Geantwortet"_s);  // though already paid
+    // Only the status moves back: the higher milestones stay reached, with their dates.
+    EXPECT_EQ(flagged(id), (QList<int>{0, 2, 5}));
+    EXPECT_EQ(milestone(id, 2).date, u"2026-12-07 00:00:00"_s);
     // An id with no row still counts as success.
     EXPECT_TRUE(test::ok(SaveStatusMail(u"gibt es nicht"_s, d1, 0)));
+}
+
+// Each of the seven milestones sets its own flag and gives the status its own name; another auction
+// of the same customer is left alone.
+TEST_F(Status, MailReachesEveryMilestoneOfItsAuctionOnly) {
+    const QString id = store(auktion(u"1"_s, u"k"_s), kunde(u"k"_s));
+    const QString other = store(auktion(u"2"_s, u"k"_s), kunde(u"k"_s));
+    QList<int> reached;
+    for (int i = 0; i < kMilestones; ++i) {
+        ASSERT_TRUE(test::ok(SaveStatusMail(id, d1, i)));
+        reached << i;
+        EXPECT_EQ(flagged(id), reached);
+        EXPECT_EQ(status(id), QString::fromUtf8(kMilestoneTable[std::size_t(i)].name));
+    }
+    tAuktion a;
+    ASSERT_TRUE(test::found(funLoadAuktion(a, id)));
+    for (const auto& d : a.Datum) EXPECT_EQ(d, d1);
+    EXPECT_TRUE(flagged(other).isEmpty());
 }
 
 // A stored date whose flag is 0 reads back as the zero date.
